The IRQ search can name the wrong line. It unmasks IRQ 2, 3, 5 and 7 and takes any interrupt on them as the card's answer. A request from another device that was already waiting therefore ends the search before the card's own interrupt arrives. The player then gets a line the card does not use.

Please have the search notice which lines fire before the card is asked, and prefer a line that fires only afterwards. If the card's own line had a request waiting, the search must still find it. When no line fires, the result stays 0.

FindIrq installs a temporary handler on each of the four candidate lines, clears their bits in the 8259's mask, enables interrupts and sends DspRaiseIrq. Each handler stores its own line number in Search.seen, and the polling loop stops as soon as that value is not 0. Nothing in this sequence ties the interrupt to the command. Search.seen only says that some candidate line ran at some point after interrupts were enabled.

The weak moment is the unmasking itself. The 8259 remembers a request on a masked line and delivers it once the mask bit is cleared. If a network or printer port has left such a request behind, its handler runs before WriteDsp has sent anything. Search.seen is then already set when the loop starts, so the loop makes no poll at all. The mask and vectors go back, and the foreign line is returned. The player passes the base from FindDsp straight to FindIrq, so it would probably wait on a line where its card never interrupts.

Take a card on IRQ 5 with an old request waiting on IRQ 3. Today Search.seen becomes 3 when interrupts are enabled, and the loop condition is false on its first check. The result is 3, unless the card's interrupt happens to overwrite it before interrupts are disabled. With a watch before the command, IRQ 3 is recorded as noisy with the value 08h and Search.seen is cleared. The card's interrupt then sets 20h, which is not covered by 08h, so the loop ends and the answer is 5.

Simply clearing Search.seen just before the command would handle a single old request, but not a device that keeps interrupting. Its next interrupt would again end the wait early. I therefore want to remember which lines were noisy, and that needs more than one line number. Making seen a set with one bit per line fits, because the candidates are already turned into mask bits the same way in FindIrq. It also stops a later handler from erasing what an earlier one recorded.

Ignoring noisy lines altogether would be wrong, because the card itself may have an unserved request. Suppose the card sits on IRQ 7 and its old request arrives during the watch. The noisy set is then 80h, and the command sets 80h again. No quiet line ever fires, so the loop runs for all of IrqWaitPolls, and afterwards the search falls back to the lines that did fire and returns 7. Today's code also returns 7 here, so this fallback keeps a result that already works, at the cost of a longer wait. If nothing fires after the command, both sets are empty and the result is 0.

The watch has to be bounded and fairly short, since the temporary handlers take interrupts that belong to other devices while it lasts. I choose 4096 reads of the DSP's write port, the same harmless read that the wait loop uses. A waiting request comes in almost at once, so the remaining reads serve to catch a device that interrupts often. A device that first interrupts after the command can still be mistaken for the card, and a longer watch would only make that less likely.

Taking the noisy set and clearing seen must happen as one step. If a handler ran between the read and the clear, its line would be lost from the noisy set, so I disable interrupts around those two statements. The handler's own update reads and writes seen, but the handlers should run with interrupts off, so they do not interfere with each other. If several lines remain at the end, the first in CandidateIrqs order is returned, which makes the choice predictable.

A test should leave a request waiting on IRQ 3 with the card on IRQ 5 and expect 5. A second should leave one waiting on the card's own line and expect that line. A third, with no interrupt from any device, should expect 0. The signature does not change, so FindIrq's callers need no adjustment.

@@ -17,9 +17,14 @@
 
 constexpr uint8_t CandidateIrqs[4] = {2, 3, 5, 7};
 
+// How long FindIrq watches the lines before it asks the card. Short, because other devices'
+// interrupts end in the temporary handlers meanwhile.
+constexpr uint32_t QuietPolls = 4096;
+
 // The search's state: what the temporary handlers see.
 struct IrqSearch {
   uint16_t base;
+  // The lines that ran, one bit each as in the 8259's mask.
   // Written by a handler while FindIrq polls it; volatile makes each poll read memory again.
   volatile uint8_t seen;
 };
@@ -29,12 +34,20 @@
 // it which IRQ ran.
 template <uint8_t Irq>
 void SearchHandler() {
-  Search.seen = Irq;
+  Search.seen = static_cast<uint8_t>(Search.seen | 1u << Irq);
   AcknowledgeDsp(Search.base);
 }
 
 constexpr pc::HandlerFunction SearchHandlers[4] = {SearchHandler<2>, SearchHandler<3>,
                                                    SearchHandler<5>, SearchHandler<7>};
+
+// The first candidate whose bit is set in `lines`, or 0 when none is.
+uint8_t FirstLine(uint8_t lines) {
+  for (const uint8_t irq : CandidateIrqs) {
+    if ((lines & (1u << irq)) != 0) return irq;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -103,8 +116,19 @@
   // Unmask the candidates.
   pc::Out8(pc::ports::PicMasterMask, static_cast<uint8_t>(old_mask & ~lines));
   pc::EnableInterrupts();
+  // Requests that waited behind the mask come in now, before the card is asked: whatever runs
+  // here is not the answer to the command.
+  for (uint32_t i = 0; i < QuietPolls; ++i) {
+    pc::In8(pc::ports::SoundBlaster(base, pc::ports::SbDspWrite));
+  }
+  // Interrupts are off so that no line runs between the reading and the clearing.
+  pc::DisableInterrupts();
+  const uint8_t noisy = Search.seen;
+  Search.seen = 0;
+  pc::EnableInterrupts();
   if (WriteDsp(base, DspRaiseIrq)) {
-    for (uint32_t i = 0; i < IrqWaitPolls && Search.seen == 0; ++i) {
+    // A noisy line does not end the wait: the card's own may still come.
+    for (uint32_t i = 0; i < IrqWaitPolls && (Search.seen & ~noisy) == 0; ++i) {
       // A poll: lets a slow card's interrupt arrive.
       pc::In8(pc::ports::SoundBlaster(base, pc::ports::SbDspWrite));
     }
@@ -115,7 +139,11 @@
   pc::Out8(pc::ports::PicMasterMask, old_mask);
   for (uint8_t i = 0; i < 4; ++i) pc::SetVector(VectorOf(CandidateIrqs[i]), old_vectors[i]);
   pc::EnableInterrupts();
-  return Search.seen;
+  // A line that was quiet until the command is taken as the card's. A noisy one counts only when
+  // no quiet one ran: the card may have had a request of its own waiting.
+  const uint8_t fired = Search.seen;
+  const auto quiet = static_cast<uint8_t>(fired & ~noisy);
+  return FirstLine(quiet != 0 ? quiet : fired);
 }
 
 void StartDma(uint32_t linear, uint16_t bytes) {
